Unplugging the simulated HID device leaves its connection half alive. Reports queued before the unplugging, or sent during it, reach the host after the device is plugged in again, and the old connection carries on without a new open. An enumeration already under way still lists the device, and ids and report lengths can still be read. Unplugging should end the connection for good: those reports are lost and the host must open the path again. A read that is waiting when the device closes should fail at once, and failed id or length queries should leave the caller's values alone. Otherwise reconnect tests exercise behaviour that real hardware does not show.

SetPresent currently does one thing under the lock: it stores present_. Everything else that describes a connection, namely open_, listed_ and the queue toHost_, keeps the value it had when the device disappeared. As long as present_ is false this is mostly hidden, because WriteReport and ReadReport both test it. The trouble shows when the device returns, because present_ was then the only thing that marked the loss.

The queue is the clearest case. Suppose the device is open and Send gets a 70-byte message, which makes two reports, since a report carries 63 data bytes. The device is then unplugged and plugged in again, and the host opens the path anew. Today the first ReadReport with a 65-byte buffer returns kDone with received at 65, and the report's count byte is 0xBF, so the host starts its new connection with a message from the old one. With the queue emptied on unplugging, the same read runs out its wait and returns kTimedOut with received at 0.

This is not a contrived sequence. The terminal's hang-up fault calls the hang-up callback after part of a reply went out, and for this transport that callback unplugs the device. The leftover is therefore typically a truncated reply, which is the worst thing to deliver at the start of the next connection. The link may well drop unread reports before it writes a command, but a listener that only reads would probably take the fragment for something new.

Send has the matching gap from the other side. It never looks at present_, so a message sent while the device is unplugged is cut up and queued like any other, and it comes out after the device returns. Emptying the queue at the moment of unplugging does not catch this, so Send has to test present_ itself. The test belongs under the same lock as the loop, once per message, so that a concurrent SetPresent either comes before the message and suppresses it whole, or comes after it and clears it whole.

I deliberately test present_ in Send and not open_. A message sent while the device is plugged in but not yet opened waits in the queue today, and a test may rely on sending first and opening afterwards. That has nothing to do with unplugging, so it stays as it is.

Next is open_. Because unplugging leaves it true, plugging the device in again silently revives the old connection: a WriteReport of a full report right afterwards returns kDone although nobody called OpenPath. On real hardware the old handle is dead at that point. Clearing open_ in SetPresent(false) makes that WriteReport return kFailed until the path is opened again. The header describes kFailed as the result on which the caller closes the device, so the link should cope with it.

Clearing open_ also settles a problem in ReadReport. The wait predicate looks at the current value of present_, so a reader that gets the mutex only after both SetPresent(false) and SetPresent(true) have run finds the device present and open with an empty queue, and goes on waiting. With a waitMs of 200 it returns kTimedOut, and the host never learns that the device was gone. When open_ stays false after the return, the same reader sees it on waking and returns kFailed.

I considered leaving open_ alone and counting how often the device was plugged in, so that each read could compare the count. That would need a new member in the class, and it would say in a second way what open_ can already say. Treating an unplugged device as a closed one is simpler, and it gives a rule that is easy to check: open_ is true only while present_ is. OpenPath already respects the rule, because it requires present_, and SetPresent becomes the other place that upholds it.

With that rule the separate present_ tests in WriteReport and ReadReport are redundant. I drop them, because keeping both would suggest that the two flags can still disagree. The file's opening comment should state the rule, since the transfer functions now depend on it. The length test in WriteReport remains, so a report shorter than 2 bytes is still refused.

ReadIds and ReadReportLengths return open_ without looking at present_, so an open device that has been unplugged still answers both with true. Clearing open_ fixes the result. They also assign their output before deciding whether the query succeeds, so a caller gets real ids or lengths along with false. I make them return false first and assign only on success, since a device that is gone has nothing to report. On an open device both return the same values as before.

The enumeration needs the same care. BeginEnumeration treats an absent device as already listed, but it decides that once, at the start. If the device goes away between the start and the next step, it is still offered. Setting listed_ to true on unplugging reuses the existing convention. If the device returns during that same enumeration it stays unlisted until the next BeginEnumeration, which matches what happens today when the enumeration starts while the device is absent.

Closing has a smaller gap of the same sort. The wait predicate in ReadReport includes !open_, but CloseDevice changes open_ without notifying arrived_. A read with a waitMs of 200 that has just begun can therefore sleep for nearly the whole 200 ms before it returns kFailed. Notifying after the lock is released lets it fail promptly with the same result. OpenPath can also clear open_ when an attempt fails, so it should notify in that case as well. A successful open has no loss to announce, so it needs no wake-up.

One limit remains: if another thread reopens the path before a woken reader gets the mutex, that reader continues on the new connection. The device interface allows one transfer at a time and has the caller close after a failure, so this should not happen in ordinary use. It still has to be checked that the library does not reopen while its listener is in a read. Locking is otherwise unaffected: SetPresent can still be called from the terminal's hang-up, because WriteReport runs the receiver without holding mutex_.

Tests should pin down the reconnect sequence: send, unplug, plug in, open, and expect kTimedOut with received at 0; then the same with the message sent while the device is absent. A further case should write without reopening and expect kFailed. An enumeration interrupted by unplugging should yield kNoMore, and failed ReadIds and ReadReportLengths calls should leave prefilled arguments intact. For the waiting read, a long waitMs with a close from a second thread should give kFailed well before the limit. The existing end-to-end test switches the device off and on, and it should keep passing provided it opens the link again after the return, which I still have to confirm.

@@ -3,8 +3,10 @@
  * reports, all in memory. WriteReport hands a report's data to the receiver on the host's own
  * thread. In the other direction Send cuts bytes into reports queued in toHost_, and ReadReport
  * waits for them. mutex_ guards the queue, the flags and the count, and arrived_ wakes a reader
- * for a new report or a change of presence. The host has to open the listed path before transfers
- * succeed.
+ * for a new report, a change of presence or a closed device. The host has to open the listed path
+ * before transfers succeed. Unplugging ends the connection: the device closes, the reports still
+ * queued are lost, and once it is plugged in again the host has to open the path anew. So open_
+ * is true only while present_ is, and the transfers need to test open_ alone.
  */
 #include "hid_transport.h"
 
@@ -47,7 +49,12 @@
 void HidTransport::Send(const uint8_t* bytes, size_t length) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The lock covers the whole message, so reports of two concurrent sends cannot interleave.
+    // What an unplugged terminal sends reaches nobody. Queued now, it would come out after the
+    // device is plugged in again, as if it had just been sent. A device that is present but not
+    // open yet does queue: the reports wait for the host to open it.
+    if (!present_) return;
+    // The lock covers the whole message, so reports of two concurrent sends cannot interleave,
+    // and unplugging loses a message whole or not at all.
     for (size_t i = 0; i < HidReportCount(length); ++i) {
       Report report(kHidReportLength);
       FillHidReport(bytes, length, i, report.data());
@@ -61,6 +68,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     present_ = present;
+    if (!present) {
+      // The host's handle dies with the device. It stays closed when the device comes back, so
+      // a reader that wakes only after that still learns of the loss.
+      open_ = false;
+      // An enumeration under way no longer finds the device.
+      listed_ = true;
+      // Reports nobody has read, perhaps the first part of a reply, must not open the next
+      // connection.
+      toHost_.clear();
+    }
   }
   arrived_.notify_all();
 }
@@ -72,7 +89,8 @@
 
 bool HidTransport::BeginEnumeration() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An unplugged device counts as already listed, so NextInterface reports none.
+  // An unplugged device counts as already listed, so NextInterface reports none. SetPresent sees
+  // to the device that is unplugged after this.
   listed_ = !present_;
   return true;
 }
@@ -88,27 +106,41 @@
 }
 
 bool HidTransport::OpenPath(const char* path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A failed attempt also clears open_, even if the device was open before.
-  open_ = present_ && std::strcmp(path, kPath) == 0;
-  return open_;
+  bool opened = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A failed attempt also clears open_, even if the device was open before.
+    open_ = present_ && std::strcmp(path, kPath) == 0;
+    opened = open_;
+  }
+  // A read waiting on a device that was closed this way has to learn of it.
+  if (!opened) arrived_.notify_all();
+  return opened;
 }
 
 bool HidTransport::ReadIds(HidIds& ids) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A closed or unplugged device has no answer to give, so ids keeps what it held.
+  if (!open_) return false;
   ids = ids_;
-  return open_;
+  return true;
 }
 
 bool HidTransport::ReadReportLengths(HidReportLengths& lengths) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in ReadIds, lengths is filled only from an open device.
+  if (!open_) return false;
   lengths = {static_cast<uint16_t>(kHidReportLength), static_cast<uint16_t>(kHidReportLength)};
-  return open_;
+  return true;
 }
 
 void HidTransport::CloseDevice() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  open_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+  // A read still waiting fails now instead of when its limit runs out.
+  arrived_.notify_all();
 }
 
 // The receiver runs without the lock held, so that the terminal may answer
@@ -118,7 +150,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The length is tested before report[1] is read and before 2 is subtracted, which would wrap
     // around for a shorter report.
-    if (!open_ || !present_ || length < 2) return HidTransfer::kFailed;
+    // An unplugged device is also a closed one, so open_ answers for both.
+    if (!open_ || length < 2) return HidTransfer::kFailed;
     ++reportsWritten_;
   }
   // Data starts after two leading bytes, and the announced count is cut to what the buffer holds:
@@ -133,9 +166,11 @@
   received = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   const bool ready = arrived_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                       [this] { return !open_ || !present_ || !toHost_.empty(); });
-  // Tested before the queue, so unplugging wins over reports still waiting in it.
-  if (!open_ || !present_) return HidTransfer::kFailed;
+                                       [this] { return !open_ || !toHost_.empty(); });
+  // Tested before the queue, so a closed device fails the read even with reports waiting in it.
+  // Unplugging closes the device and plugging it in again does not reopen it, so the loss shows
+  // here even when both happened before this thread woke.
+  if (!open_) return HidTransfer::kFailed;
   if (!ready) return HidTransfer::kTimedOut;
   const Report next = std::move(toHost_.front());
   toHost_.pop_front();
